Writing to "vantor://internal/" or "vantor://external/" through fopenFile fails on a fresh installation. The call returns null until somebody creates "./internal/" or "./external/" by hand, although these folders are the program's own storage. Opening a file there in a mode that can create it should also create the storage folder when it is missing, so that the first save works. Opening for reading must not leave empty folders behind, and a missing data folder must still count as an error. Names without a scheme, and reads through OpenDataFile, should behave as they do now.

fopenFile takes any mode, so it already serves as a way to write, and two of the three entries in kSchemes point at places where writing makes sense: "./internal/" and "./external/". ResolveScheme only translates the name into a path, and fopenFile passes that path straight to std::fopen. The C library creates a missing file in a "w" or "a" mode, but it never creates a missing folder. The first write therefore depends on somebody having created the folder beforehand.

Take fopenFile with "vantor://internal/scores.bin" and "wb", in a working folder that has no "internal" in it. At present the name resolves to "./internal/scores.bin", std::fopen finds no such folder, and the caller gets null. That null looks the same as the one for an unknown scheme or a full disk, so the caller cannot tell that one missing folder is the whole problem. With the change, the name resolves to the same path, "./internal/" is created first, and std::fopen then creates the file and returns it.

Whether a folder may be created depends on the scheme, so I record it in the Scheme table as a third field. It is true for internal and external and false for data. The data folder holds what the game ships, and start-up chooses where it is. If it is missing, that is a real fault, and creating an empty one would only hide it. Keeping the decision in the table also means that fopenFile does not have to compare prefixes a second time.

ResolveScheme currently returns a single string, which does not say which scheme matched. I let it fill a small struct instead, with the path to open and the storage folder that may be created, null when there is none. Searching the resolved path for "./internal/" afterwards would be shorter, but it would also match a caller who passes "./internal/x.bin" without a scheme. Such a name is an ordinary path that the caller manages, and it should keep going to std::fopen untouched.

The mode decides the other half. The modes that start with "w" or "a" create a missing file, while those that start with "r" require it to exist, and that includes "r+". So the test looks at the first character only, which covers variants such as "wb", "a+" and "wbx" without a list. With "vantor://internal/scores.bin" and "rb" in the same empty working folder, the result is null both now and after the change, and no folder appears. That matters because a program usually looks for saved data before it has any.

For creating the folder I use std::filesystem::create_directory with a std::error_code. It does nothing when the folder is already there, so no separate existence check is needed. The error_code overload also reports a failure of the operation as a value, which suits a function whose callers expect null on failure. The argument is always one of the two ASCII literals from the table, never text from the caller, so there is no question of how a UTF-8 name converts to a filesystem path.

I ignore the error on purpose. If the folder cannot be created, for example because the working folder is read-only or a plain file named "internal" is in the way, the std::fopen that follows fails too and the caller gets null, just as today. fopenFile has no way to return a reason, so a second failure path would add nothing.

The order inside fopenFile matters. The checks for an unknown scheme and for a 0 character in the path or the mode both return before anything is created, so a refused call still leaves the disk alone. Only the storage folder itself is created. For "vantor://external/shots/1.png" with "wb", "./external/" appears, but "shots" does not, and the call still gives null if "shots" is missing. Creating deeper folders from a name would turn a misspelt path into a real folder, so I leave that layout to the caller.

OpenDataFile shares ResolveScheme, so it has to adopt the struct, but it only passes the path on to OpenRegularFile and ignores the storage folder. It is the route for the game's own reads, such as sounds and the window icon, and those should never create anything. Its two refusal reasons and their order stay as they are.

A test should run in an empty temporary working folder. It should write through "vantor://internal/" with "wb" and through "vantor://external/" with "ab", and check that both calls return a file and that the bytes can be read back. It should also check that "rb" and "r+b" on a missing file give null and create no folder, that "wb" under "vantor://data/" with the data folder absent still gives null, and that a second write into an existing storage folder succeeds.

@@ -1,7 +1,9 @@
 #include "platform/data_path.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -9,13 +11,14 @@
 struct Scheme {
     const char* prefix;
     const char* folder;  // null: the data folder, wherever start-up found it
+    bool isStorage;      // the program writes here: the folder is made when a write needs it
 };
 
 constexpr const char* kSchemePrefix = "vantor://";
 constexpr Scheme kSchemes[] = {
-    {"vantor://data/", nullptr},
-    {"vantor://internal/", "./internal/"},
-    {"vantor://external/", "./external/"},
+    {"vantor://data/", nullptr, false},
+    {"vantor://internal/", "./internal/", true},
+    {"vantor://external/", "./external/", true},
 };
 
 std::string& ChosenDataFolder() {
@@ -41,17 +44,35 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The path the C library should open, or false for a scheme that maps to no folder. The
-// prefixes are ASCII, so comparing the UTF-8 bytes is comparing the characters.
-bool ResolveScheme(const std::string& path, std::string* resolved) {
+// The "w" and "a" modes make a missing file; the "r" modes, "r+" included, need it there.
+bool ModeCreatesFile(const std::string& mode) {
+    return !mode.empty() && (mode[0] == 'w' || mode[0] == 'a');
+}
+
+// Makes the folder unless it is there already. A failure is not reported here: the open that
+// follows fails as well, and its null tells the caller.
+void EnsureFolder(const char* folder) {
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+}
+
+struct ResolvedPath {
+    std::string file;                    // the path the C library should open
+    const char* storageFolder = nullptr;  // the folder a write may have to make, null for none
+};
+
+// Where a name leads on disk, or false for a scheme that maps to no folder. The prefixes are
+// ASCII, so comparing the UTF-8 bytes is comparing the characters.
+bool ResolveScheme(const std::string& path, ResolvedPath* resolved) {
     if (!StartsWith(path, kSchemePrefix)) {
-        *resolved = path;
+        resolved->file = path;
         return true;
     }
     for (const Scheme& scheme : kSchemes) {
         if (StartsWith(path, scheme.prefix)) {
             const std::string folder = scheme.folder ? scheme.folder : ChosenDataFolder() + "/";
-            *resolved = folder + path.substr(std::char_traits<char>::length(scheme.prefix));
+            resolved->file = folder + path.substr(std::char_traits<char>::length(scheme.prefix));
+            if (scheme.isStorage) resolved->storageFolder = scheme.folder;
             return true;
         }
     }
@@ -68,15 +89,20 @@
 }
 
 FILE* fopenFile(const String& path, const String& mode) {
-    std::string resolved;
+    ResolvedPath resolved;
     if (!ResolveScheme(ToUtf8(path), &resolved)) return nullptr;
     // A 0 inside the name would silently cut it short in the C library and open another file.
     if (HoldsNul(path) || HoldsNul(mode)) return nullptr;
-    return std::fopen(resolved.c_str(), ToUtf8(mode).c_str());
+    const std::string openMode = ToUtf8(mode);
+    // The C library makes a missing file but not a missing folder.
+    if (resolved.storageFolder && ModeCreatesFile(openMode)) {
+        EnsureFolder(resolved.storageFolder);
+    }
+    return std::fopen(resolved.file.c_str(), openMode.c_str());
 }
 
 FILE* OpenDataFile(const String& path, long long maxBytes, FileRefusal* refusal) {
-    std::string resolved;
+    ResolvedPath resolved;
     *refusal = FileRefusal();
     if (!ResolveScheme(ToUtf8(path), &resolved)) {
         refusal->reason = "no such data folder";
@@ -86,7 +112,7 @@
         refusal->reason = "a name holding a 0 character";
         return nullptr;
     }
-    return OpenRegularFile(resolved, maxBytes, refusal);
+    return OpenRegularFile(resolved.file, maxBytes, refusal);
 }
 
 void SetDataFolder(const std::string& folder) {
